PngWriter::Disc assembles all its raw rows in one string and then copies that whole string into a second one, only to add the zlib framing. When the IDAT chunk is written, the same pixels are therefore held in the rows, in the stream and in the PNG. The raw copy serves no purpose beyond being copied again, and it grows with the square of the size. Please have the rows go directly into the zlib stream, so that no separate raw picture is kept. The PNG bytes must stay identical for any size and colour.

Disc works in two stages today. It appends a filter byte and three colour bytes per pixel to the string raw, and when the loops are done it calls Stored(raw). Stored builds a second string, z, which contains the same bytes again with a zlib header in front, a five-byte header before each block and an Adler-32 at the end. The result is the argument for the IDAT chunk.

The cost is easy to put in numbers. A row takes 1 + 3 * size bytes, so a picture of size 200 has 200 * 601 = 120200 raw bytes. Stored turns them into 120216 bytes: 2 for the zlib header, 10 for two block headers, the data, and 4 for the checksum. While PutChunk frames that stream, raw is still alive, because it is a local of Disc. The pixels then exist in raw, in the stream and, as PutChunk appends its data, in png.

The program's own calls are small, with Disc(64) for the models and Disc(32) for a button, so nothing is going wrong at those sizes. The point is that raw has no use of its own. Nothing reads it except Stored, which walks it once to copy it and once more for the checksum. Both jobs can be done as each byte is produced.

What forces the present shape is the block header. It comes before the data and contains the length and a flag for the final block, and Stored knows both only because it has the complete input. If I want to write the bytes as they come, I have to get those two values some other way.

One way is to compute the total in advance from size and pass it in. That works, but it ties the framing to a formula that has to agree with the loops in Disc, and a mismatch gives a broken stream without any error. I prefer to reserve the five header bytes when a block opens and fill them in when it closes. At that point the length is simply the distance from the header to the end of the string, and whoever closes the block knows whether it is the last.

So I replace Stored with a small class, StoredStream, which holds a reference to the output string, the position of the open block's header and the two halves of the Adler-32. Put takes one byte, Finish closes the last block and appends the checksum, and the private OpenBlock and CloseBlock handle the header. A class suits this better than a function with several in-out parameters, since those values have to survive from one pixel to the next.

The delicate point is when to start a new block. If Put opened one as soon as the current block was full, data of exactly 65535 bytes would end with an extra empty block, whereas Stored marks that single full block as final. Put therefore checks before it appends: only when the open block already has 65535 bytes and another byte has arrived does it close that block as not final and open the next. Full blocks at the end of the data then come out as they do now.

Empty data is the other special case. Stored has the pos == 0 condition so that it still emits one final block. In the new class the constructor opens the first block at once, so Finish with no Put before it closes a block of length zero as final. Both versions give the header bytes 01 00 00 FF FF followed by an Adler-32 of 1, which is what a size of 0 leads to.

Take Disc(32) as a concrete input. The raw data is 32 * 97 = 3104 bytes, or 0x0C20. Stored writes 78 01, then 01 20 0C DF F3, the data and the checksum, 3115 bytes in all. StoredStream writes 78 01 and five zeros, appends the 3104 bytes, and then Finish turns the zeros into 01 20 0C DF F3 and adds the same checksum. The stream is the same, but the 3104-byte raw string no longer exists beside it.

Size 148 crosses the limit, with 148 * 445 = 65860 bytes. Stored splits them into 65535 and 325, with headers 00 FF FF 00 00 and 01 45 01 BA FE. In the new code the byte after the 65535th finds the block full, so CloseBlock(false) fills in the first header, and Finish later fills in the second for the remaining 325 bytes. Size 147 gives 64974 bytes and stays in a single block in both versions.

The checksum keeps its arithmetic. The two sums start at 1 and 0 and are reduced modulo 65521 after each byte, in the same order, only now inside Put. Put takes an unsigned char, which matters because a signed char would feed negative values into the sum for bright colours; the old loop got the same protection from its loop variable. In Disc, c is at most 255 even after the lightening step, so converting it to unsigned char loses nothing.

I leave PutChunk alone, so the IDAT data is still a separate string while it is framed. Writing straight into png would remove that copy too, but the chunk's length stands before its data, so the framing would also need a step that fills it in later. WithDotsPerInch uses the same PutChunk, and I would rather not reshape that for this purpose. Two copies instead of three is the gain here. Around the change, the comment at the top has to stop describing raw rows wrapped by Stored, and <algorithm> can go, since std::min in Stored is probably its only use.

A test should pin the bytes rather than the memory. The useful sizes are 147 and 148, on either side of the first block limit, and 200 for two large blocks. For each one it should check that the lengths match their complements, that only the last block has the final flag, that the joined block data has size * (1 + 3 * size) bytes, and that the Adler-32 matches that data. A size of 0 would cover the single empty block. These checks hold for the present code as well, so they can show that the output has not moved.

@@ -1,11 +1,10 @@
 /*
- * Builds PNG files in memory, chunk by chunk. Disc makes raw rows, wraps them with Stored and
- * frames the result with PutChunk, which adds length and checksum. WithDotsPerInch edits an
+ * Builds PNG files in memory, chunk by chunk. Disc feeds its rows to a StoredStream and frames the
+ * result with PutChunk, which adds length and checksum. WithDotsPerInch edits an
  * existing PNG by walking its chunks and uses the same PutChunk for the one it inserts.
  */
 #include "tools/globe-content/PngWriter.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,40 +33,63 @@
     PutU32(png, Crc32(png, start));
 }
 
-// A zlib stream of stored blocks, with its Adler-32.
-std::string Stored(const std::string& raw) {
-    std::string z = "\x78\x01";
-    // A stored block holds at most 65535 bytes, so 120200 bytes become blocks of 65535 and 54665.
-    // The pos == 0 case gives empty input its one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
+// Appends a zlib stream of stored blocks, with its Adler-32, to a string byte by byte. The stream
+// is complete only after Finish.
+class StoredStream {
+public:
+    // The first block opens here, which gives empty input its one final block.
+    explicit StoredStream(std::string& out) : out_(out) {
+        out_ += "\x78\x01";
+        OpenBlock();
+    }
+
+    void Put(unsigned char c) {
+        // A stored block holds at most 65535 bytes after its 5-byte header, so 120200 bytes become
+        // blocks of 65535 and 54665. The next block opens only when there is a byte for it.
+        if (out_.size() - block_ == 5 + 65535) {
+            CloseBlock(false);
+            OpenBlock();
+        }
+        out_ += static_cast<char>(c);
+        a_ = (a_ + c) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    void Finish() {
+        CloseBlock(true);
+        PutU32(out_, (b_ << 16) | a_);
+    }
+
+private:
+    // The header stays zero until CloseBlock knows the length.
+    void OpenBlock() {
+        block_ = out_.size();
+        out_.append(5, '\0');
+    }
+
+    void CloseBlock(bool last) {
+        size_t n = out_.size() - block_ - 5;
+        out_[block_] = static_cast<char>(last ? 1 : 0);
+        out_[block_ + 1] = static_cast<char>(n & 0xFF);
+        out_[block_ + 2] = static_cast<char>(n >> 8);
         // The length is followed by its complement, both low byte first, unlike the big-endian
         // checksum at the end.
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-        pos += n;
-        if (last) break;
+        out_[block_ + 3] = static_cast<char>(~n & 0xFF);
+        out_[block_ + 4] = static_cast<char>((~n >> 8) & 0xFF);
     }
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
-    return z;
-}
+
+    std::string& out_;
+    size_t block_ = 0;  // where the header of the open block starts
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
 std::string PngWriter::Disc(int size, uint32_t rgb) {
-    std::string raw;
+    std::string idat;
+    StoredStream rows(idat);
     for (int y = 0; y < size; ++y) {
-        raw += '\0';  // no filter
+        rows.Put(0);  // no filter
         for (int x = 0; x < size; ++x) {
             double dx = x - size / 2.0, dy = y - size / 2.0;
             // The disc's radius is a third of the size, compared as squares to avoid a root.
@@ -75,7 +97,7 @@
             for (int shift = 16; shift >= 0; shift -= 8) {
                 int c = static_cast<int>((rgb >> shift) & 0xFF);
                 if (inner) c = (c + 255) / 2;
-                raw += static_cast<char>(c);
+                rows.Put(static_cast<unsigned char>(c));
             }
         }
     }
@@ -86,7 +108,8 @@
     // The explicit length is needed because the string contains zero bytes.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", Stored(raw));
+    rows.Finish();
+    PutChunk(png, "IDAT", idat);
     PutChunk(png, "IEND", "");
     return png;
 }
